The full-update benchmark runs two iterations but reports only the last one, so a slow first iteration goes unnoticed even when it misses the 1.3 goal. It also gives the update as a single number, which does not show whether time went into the erase, the programming or the restart. Report the mean and the slowest time of the capture, of each of those phases and of the whole update, both printed and as counters, and judge the goal on the slowest iteration. If the erase or the programming fails, the error should name that phase and its reason. Existing counter names must stay.

The loop keeps its measurements in two doubles, `update_ms` and `capture_ms`, and assigns them on every pass. After the loop they hold whatever the final iteration wrote. The benchmark is registered with `Iterations(2)`, so half of what it measures never reaches the counters or the printed line. The library's own time column is fed by `SetIterationTime` on each pass, so it covers both iterations and can disagree with the `update_ms` counter beside it.

Take an example where the first update needs 4400 ms and the second 3700 ms. The floor works out to 248 × 13.396 ms, about 3322 ms. The present lines report 3700 ms and a ratio of 1.114, which looks comfortably inside the goal of 1.3. With both iterations kept, the mean is 4050 ms with a ratio of 1.219, and the slowest ratio is 1.324, so the goal is missed. If the two times come in the opposite order, the present code reports 1.324 instead, so its answer depends on which iteration happens to be last.

The second gap is that `update_ms` is simply `t2 - t1`, taken around the erase, the programming and the restart together. The floor is made of page fills and page replies, which all belong to programming, so any time spent erasing is pure overhead against it. When the ratio grows, the first question is which phase grew, and a single difference cannot answer that. Two more clock readings, one after `EraseFlash` and one after `ProgramFlash`, are enough to separate the three phases. They are cheap next to phases that are paced by the simulated line.

Splitting the phases also means splitting the combined condition, and that exposes a small flaw. `EraseFlash(none)` is called without an error string, although it accepts one, yet the shared failure branch passes `error.c_str()` to `SkipWithError`. A failed erase therefore probably skips with an empty message. With one branch per call, I can hand `&error` to both and prefix the reason with "erase failed: " or "programming failed: ". An erase that gets no reply then says so in the benchmark output, and a programming failure keeps its reason behind the new prefix.

For the accumulation I want a small struct holding a total, a worst value and a count, with `Add` and `MeanMs`. The alternative is a pair of doubles for each of five measurements, which makes ten loosely related variables and invites updating one and forgetting its partner. Storing every sample in a vector would also work, but the report needs only the mean and the maximum. Raising the iteration count would not help either, because the loop would still overwrite its results.

I considered reporting the worst value under the existing counter names, and decided against it. `update_ms`, `capture_ms` and `ratio_to_floor` keep their names and become means, which is the figure that agrees with the library's average of the manual times. The slowest values go beside them as `update_worst_ms`, `capture_worst_ms` and `worst_ratio_to_floor`. The erase, the programming and the restart get the same mean and worst pair. Anyone comparing saved results should know that the three old counters now describe all iterations, not the last one.

The goal is judged on the slowest iteration, and the printed line ends with "met" or "missed". The comparison is `worst_ratio <= kGoal`, so a ratio of exactly 1.3 meets the goal, as the wording "1.3 or less" says. I keep this as a printed verdict and do not turn it into an error. The run uses the real clock, so a busy machine can push one iteration over the limit, and a benchmark that errors for that reason would lose its figures just when they are interesting. A regular run still finishes the same way it does today.

Some boundaries have to stay where they are. The update still starts at `t1` and ends right after `RebootUnit`, so the manual time passed to the library covers the same span as before, and the 300 ms sleep stays outside it. The restart figure is only the duration of that call: `RebootUnit` reads nothing back, so the figure does not say how long the unit takes to start its application. `MeanMs` divides by the count without a guard, which is safe because the report is reached only after the loop has completed its iterations.

There is no separate test for this, so the check is to run the benchmark and read its output. In each iteration the erase, programming and restart times must add up to the update time, because they share their clock readings, and the same therefore holds for the means up to rounding. It does not hold for the worst values, since the slowest erase and the slowest programming may come from different iterations. No worst value may be below its mean, and the `update_ms` counter should agree with the time the library prints.

@@ -1,9 +1,12 @@
 // A full update of the 63,488-byte application area on the simulated unit with line timing on
 // (every byte paced at 250000 baud 8N2, replies after the 2 ms latency timer), on the real clock.
 // Prints the time of erase + programming + restart as a ratio to the line's floor: 248 fills of
-// 259 bytes plus one reply per page at the latency timer, 3.32 s. Goal: 1.3 or less.
+// 259 bytes plus one reply per page at the latency timer, 3.32 s. Goal: 1.3 or less, judged on
+// the slowest iteration. Below the ratio stand the mean and the slowest time of the capture, the
+// erase, the programming, the restart and the whole update, so a miss can be traced to its phase.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,26 @@
 constexpr double kPages = 248, kFillBytes = 259, kBitsPerByte = 11, kBaud = 250000, kLatencyMs = 2;
 constexpr double kFloorMs = kPages * (kFillBytes * kBitsPerByte * 1000 / kBaud + kLatencyMs);
 constexpr double kGoal = 1.3;
+
+// One phase's time over the iterations of the run.
+struct PhaseTimes {
+  double total_ms = 0, worst_ms = 0;
+  int runs = 0;
+
+  void Add(double ms) {
+    total_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
+    ++runs;
+  }
+  double MeanMs() const { return total_ms / runs; }
+};
+
+// The phase's counters (<name>_ms the mean, <name>_worst_ms the slowest) and its printed line.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTimes& phase) {
+  state.counters[name + "_ms"] = phase.MeanMs();
+  state.counters[name + "_worst_ms"] = phase.worst_ms;
+  std::printf("  %-8s mean %7.1f ms, worst %7.1f ms\n", name.c_str(), phase.MeanMs(), phase.worst_ms);
+}
 
 // Every byte of the application area, in records of 16 bytes.
 std::string FullImage() {
@@ -49,7 +72,7 @@
   ox::Context ctx{&clock, ox::d2xx::Bridge(&bus), {}};
   ox::protocol::UnitLink link(ctx);
   const std::string image = FullImage();
-  double update_ms = 0, capture_ms = 0;
+  PhaseTimes capture, erase, program, restart, update;
   for (auto _ : state) {
     const double t0 = clock.NowMs();
     (void)link.GetFTDevice();
@@ -61,23 +84,37 @@
     }
     const double t1 = clock.NowMs();
     const auto none = [](int) {};
-    if (!client.EraseFlash(none) || !client.ProgramFlash(none, &error)) {
-      state.SkipWithError(error.c_str());
+    if (!client.EraseFlash(none, &error)) {
+      state.SkipWithError(("erase failed: " + error).c_str());
       return;
     }
+    const double t2 = clock.NowMs();
+    if (!client.ProgramFlash(none, &error)) {
+      state.SkipWithError(("programming failed: " + error).c_str());
+      return;
+    }
+    const double t3 = clock.NowMs();
     client.RebootUnit();
-    const double t2 = clock.NowMs();
+    const double t4 = clock.NowMs();
     link.CloseUnitLink();
-    capture_ms = t1 - t0;
-    update_ms = t2 - t1;
-    state.SetIterationTime(update_ms / 1000);
+    capture.Add(t1 - t0);
+    erase.Add(t2 - t1);
+    program.Add(t3 - t2);
+    restart.Add(t4 - t3);
+    update.Add(t4 - t1);
+    state.SetIterationTime((t4 - t1) / 1000);
     clock.SleepMs(300);  // the unit starts its application before the next capture
   }
-  state.counters["update_ms"] = update_ms;
-  state.counters["capture_ms"] = capture_ms;
-  state.counters["ratio_to_floor"] = update_ms / kFloorMs;
-  std::printf("full update: %.0f ms, floor %.0f ms, ratio %.3f (goal <= %.1f); capture %.0f ms\n", update_ms,
-              kFloorMs, update_ms / kFloorMs, kGoal, capture_ms);
+  const double ratio = update.MeanMs() / kFloorMs, worst_ratio = update.worst_ms / kFloorMs;
+  state.counters["ratio_to_floor"] = ratio;
+  state.counters["worst_ratio_to_floor"] = worst_ratio;
+  std::printf("full update, %d iterations: floor %.0f ms, ratio mean %.3f, worst %.3f (goal <= %.1f: %s)\n",
+              update.runs, kFloorMs, ratio, worst_ratio, kGoal, worst_ratio <= kGoal ? "met" : "missed");
+  ReportPhase(state, "capture", capture);
+  ReportPhase(state, "erase", erase);
+  ReportPhase(state, "program", program);
+  ReportPhase(state, "restart", restart);
+  ReportPhase(state, "update", update);
 }
 BENCHMARK(BM_FullUpdate)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
